The debug request that opens a screen or popup right after start-up accepts only one name, so a popup can only be checked over the menu, not over another screen. Let `openOnStart` hold several names separated by commas and open them in the order given. A single name must keep working as it does today. This makes layered interface states quick to inspect.

At the end of start-up, `Boot` treats `options.openOnStart` as exactly one name. If `world.resources.LoadJson` finds a file for it under `UIScreenController::kScreensFolder`, the name goes to `PushScreen`, and otherwise it goes to `PushPopup`. That is enough to look at one screen, or at one popup over whatever the menu shows. It cannot produce a popup over a different screen, because the two requests exclude each other. The controller already supports that state, since popups are dialogs over the current screen. Only the start-up request lacks a way to ask for it.

I want the existing option to carry a comma-separated list instead of adding a second field. A new field would have to be declared with the command-line options, and two separate fields for a screen and a popup would still not cover two screens or two popups. The decision between screen and popup already depends on each name alone, so it can be applied to each part of the list without new syntax. The splitting and that decision belong together in a helper beside `Celebrate`, which leaves `Boot` with the same shape for both debug requests: get the controller, check that the option is not empty, and call the helper.

Suppose `ShopUI` has a file in the screens folder and `BuyPopup` has none. With `ShopUI,BuyPopup`, the present code looks for one screen file with that whole text as its name. Assuming no such file exists, it then passes the whole text to `PushPopup`, which probably just logs a missing template. The new code calls `PushScreen("ShopUI")` and then `PushPopup("BuyPopup")`. With plain `ShopUI`, `find` returns `npos` on the first pass, `substr` yields the whole text, and the loop ends after the same single `PushScreen` call as today.

Empty parts need care. Without a check, a trailing comma would look up the bare folder path and then push a popup with an empty name, so I skip empty parts. `ShopUI,` then opens just `ShopUI`, and a lone comma opens nothing. When the text ends in a comma, the next start position equals the string's length, which `substr` accepts. Spaces are not trimmed, because a name is used exactly as written. Order matters too: popups lie over the top screen whatever the sequence, so the helper's comment advises naming screens first. The sample reward of `Celebrate` still comes after all of these names.

A test should boot with a screen and a popup in one list, then check that `TopScreen()` is the screen and `GetCurrentPopupName()` is the popup. A second case with a trailing comma should leave the popup queue without an empty name. It still has to be checked that the command-line parser passes a comma through unchanged. I also need to confirm that two pushes before the next frame behave well in the controller, which is probably so because it keeps screens in a stack and popups in a queue.

@@ -75,6 +75,25 @@
     RewardManager::Instance().AddRewardToUnlock(r, false);
     screens.QueueChest();
 }
+
+// Debug: opens the comma-separated names in the order given, so that a popup can be seen over the
+// screen it belongs to. Screens should be named before popups, as popups always lie over the top
+// screen.
+void OpenInOrder(UIScreenController& screens, engine::World& world, const std::string& names) {
+    // The last name has no comma after it: the search then gives npos, which ends the loop.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        const std::string name = names.substr(begin, end - begin);
+        // A doubled or trailing comma names nothing.
+        if (name.empty()) continue;
+        // A name with a file in the screens folder opens as a screen, and any other name is tried
+        // as a popup.
+        if (world.resources.LoadJson(std::string(UIScreenController::kScreensFolder) + name))
+            screens.PushScreen(name);
+        else
+            screens.PushPopup(name);
+    }
+}
 }  // namespace
 
 bool Boot(engine::World& world, const CommandLine& options) {
@@ -140,14 +159,8 @@
     // them and the check is repeated when they are done.
     ContentCheck::CheckTrackWhenBuilt();
     if (UIScreenController* screens = UIScreenController::Instance();
-        screens && !options.openOnStart.empty()) {
-        // A name with a file in the screens folder opens as a screen, and any other name is tried
-        // as a popup.
-        if (world.resources.LoadJson(std::string(UIScreenController::kScreensFolder) + options.openOnStart))
-            screens->PushScreen(options.openOnStart);
-        else
-            screens->PushPopup(options.openOnStart);
-    }
+        screens && !options.openOnStart.empty())
+        OpenInOrder(*screens, world, options.openOnStart);
     if (UIScreenController* screens = UIScreenController::Instance(); screens && !options.celebrate.empty())
         Celebrate(*screens, options.celebrate);
     return true;
